The folder list editor's tests stop short of the point of saving. The OK test only saves a list with a comment, so nothing pins what is written when the comment is left empty, and the deletion test never saves, so a deleted line could still reach the medium unnoticed. Neither test opens the editor again to see what the user would find.

Please cover saving without a comment and saving after a deletion. Also check that the editor, opened again, shows the saved list and comment, and that it still shows the unsaved ones after the question is answered with Cancel.

The OK test runs two cases, which differ only in the answer to the question and in the expected file. Both type the same comment into `Edit1`, and the typed text and the expected "写真" are written into the loop body instead of the case table. Adding a case with another comment is therefore impossible without changing the loop. The result is checked once, as bytes on the medium, and the iteration ends there. The deletion test checks the list in memory and the rows on screen, then ends without pressing OK.

The missing comment case matters because it takes a different path. From the declaration of `SaveFolderList` I know that it inserts a "CMT=" line as line 1 of the list itself, and only when the comment is not empty. A mistake in that condition would put a bare "CMT=" line into the file. With the present cases the comment is always "写真", so the OK case expects a file starting with "CMT=写真" and would pass either way.

I move the typed text and the resulting comment into the case table. For the existing OK case, typing "写", an emoji and "真" still has to give "写真" in the field and in `engine::FolderList.Comment`, and the file still has to be "CMT=写真" and "DIR=C:\表", each ended by CR LF. The new case types nothing, expects an empty comment in both places, and expects the file to hold "DIR=C:\表" and CR LF alone. Two cases now answer "OK", so the trace needs a name of its own, or a failure would not say which of them broke.

For the reopening I add one helper to the fixture, next to `OpenEditor`. It opens the editor, compares `Edit1` and `ListBox1` with what is expected, and closes the editor through `Button4`. Closing matters inside the loop: the next iteration sets a new list and expects the editor to load and show it, while opening an editor that is already up probably only brings it to the front. I could write these checks out in both tests, but they are the same few lines and the shared name says what they are for.

Reopening alone proves little after a save, because the program still holds the list in memory. If loading quietly failed, the editor would show the remembered list and the check could pass for the wrong reason. So after a save I empty `engine::FolderList` with `SetFolderList({}, "")` before reopening, and the rows can then only come from the medium. For the empty comment this also fits the loading rule, as a file without a comment line leaves the comment as it was, which is empty.

The Cancel case needs the opposite treatment. No file is written there, so a cleared list would stay empty, and what I want to pin is that the edits survive in memory. I clear the list only when the case expects a file. Reopening after Cancel then has to show "写真" and "DIR=C:\表", because a medium without a list file leaves the program's list alone. The same expectation serves all three cases, which keeps the loop free of another branch.

In the deletion test the list ends as "DIR=C:\a" and "DIR=C:\c", and the second press of the delete button has changed nothing. From there I answer the question with OK, press `Button3`, and expect exactly those two lines in the file, each with CR LF. After clearing the list, the editor must reopen with an empty comment and the same two rows. If the deletion touched only the screen and the save used a stale copy, "DIR=C:\b" would show up here.

I leave out saving an entirely empty list. Whether an empty file on the medium counts as a list that replaces the old one still has to be checked, and it is a question of its own. The existing checks on the title, the text, the single beep and the closed window stay as they are and now also run for the save without a comment. The beep count is read before the reopening, so opening the editor a second time cannot disturb it.

@@ -120,6 +120,16 @@
   void OpenEditor() {
     SendMessageW(forms_->Form1->Handle(), WM_COMMAND, ui::win32::TForm1::N2, 0);
     ASSERT_TRUE(Editor().Visible());
+  }
+
+  // Opens the editor again, expects it to show comment and rows, and closes
+  // it with Cancel.
+  void ExpectReopensWith(const std::string& comment, const Lines& rows) {
+    OpenEditor();
+    EXPECT_EQ(Text(Control(Editor(), "Edit1")), comment);
+    EXPECT_EQ(Rows(Control(Editor(), "ListBox1")), rows);
+    Click(Control(Editor(), "Button4"));
+    EXPECT_FALSE(Editor().Visible());
   }
 };
 
@@ -303,29 +313,39 @@
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
   Click(remove);
   EXPECT_EQ(FolderListLines(), (Lines{"DIR=C:\\a", "DIR=C:\\c"}));
+  // Saved, the line is gone from the medium too.
+  AnswerMessage("OK", nullptr);
+  Click(Control(Editor(), "Button3"));
+  EXPECT_EQ(ReadHostFile(medium_ + "/Muravelt.txt"), "DIR=C:\\a\r\nDIR=C:\\c\r\n");
+  SetFolderList({}, "");
+  ExpectReopensWith("", {"DIR=C:\\a", "DIR=C:\\c"});
 }
 
 // The comment as typed, saved in CP932 with CRLF after the question.
 TEST_F(EditorTest, OkAsksAndSavesTheListToTheMedium) {
   struct Case {
+    const char* name;
     const char* answer;
-    std::string file;  // empty: none written
+    std::wstring typed;
+    std::string comment;  // what the field takes of it
+    std::string file;     // empty: none written
   };
   const Case cases[] = {
-      {"OK", "CMT=写真\r\nDIR=C:\\表\r\n"},
-      {"Cancel", ""},
+      // The emoji has no CP932 form: refused as typed.
+      {"OK", "OK", L"写\xD83D\xDE42真", "写真", "CMT=写真\r\nDIR=C:\\表\r\n"},
+      {"OK without a comment", "OK", L"", "", "DIR=C:\\表\r\n"},
+      {"Cancel", "Cancel", L"写\xD83D\xDE42真", "写真", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     std::remove((medium_ + "/Muravelt.txt").c_str());
     env_->beeps = 0;
     SetFolderList({"DIR=C:\\表"}, "");
     OpenEditor();
     HWND comment = Control(Editor(), "Edit1");
-    Type(comment, L"写\xD83D\xDE42真");
-    // The emoji has no CP932 form: refused as typed.
-    EXPECT_EQ(Text(comment), "写真");
-    EXPECT_EQ(engine::FolderList.Comment, "写真");
+    Type(comment, c.typed);
+    EXPECT_EQ(Text(comment), c.comment);
+    EXPECT_EQ(engine::FolderList.Comment, c.comment);
     Shown shown;
     AnswerMessage(c.answer, &shown);
 
@@ -339,6 +359,10 @@
       EXPECT_EQ(GetFileAttributesW(L"E:\\Muravelt.txt"), INVALID_FILE_ATTRIBUTES);
     else
       EXPECT_EQ(ReadHostFile(medium_ + "/Muravelt.txt"), c.file);
+    // A saved list comes back from the medium alone, an unsaved one from
+    // the program's memory.
+    if (!c.file.empty()) SetFolderList({}, "");
+    ExpectReopensWith(c.comment, {"DIR=C:\\表"});
   }
 }
 
